Once a zip update is downloaded, the window gives no sign that the archive is being checked and installed, so a slow install looks stuck. Show which of the two is going on, with a moving bar, and stop the bar before an error message appears.

When the downloaded file is a zip archive, listArchive sets mStage to Stage::Listing, disables PushButton1 and starts unzip. It does not touch StaticText1 or PBTransfer, so both keep what the download left there. unpackArchive likewise only makes the temporary folder and changes mStage before it starts the run that writes the files. With a large archive or a slow disk, the user therefore sees a finished download and a window that appears to do nothing.

I want the window to describe the work in the two steps a user can understand. listArchive announces the check, and that text also suits the test of the archive's data that probably follows. unpackArchive then announces the installation, which is a better word than unpacking because the text should still hold while the unpacked files are moved into place. unzip runs with -q here, so it reports nothing I could turn into a percentage, and QProgressBar's busy state, the range 0 to 0, is the honest display. I use tr for the two texts, since the shared strings have no entry for either step. txtTransfer can stay as it is, because the size of the downloaded archive remains true.

The busy bar needs a counterpart in fail, which shows its message before it closes the window. Without one, the bar would keep moving behind a message saying that the update has stopped. I reset the bar there only when its maximum is 0, so a download that fails part-way keeps its bar where it stopped. A download whose length the server did not announce probably uses the same busy range, and its bar then stops as well.

Take a bar with maximum 5120 and value 5120 when listArchive starts. Today it stays full during the whole unzip work; afterwards its range is 0 to 0 and the label reads "Checking the update...", then "Installing the update...". If unzip then fails, fail gives the bar the range 0 to 100 and the value 0 before showPlain. A bar at 40 of 100 when fail runs is still at 40 while the message is up. A test should pin down the label and the range while unzip runs, and the bar's maximum at the moment the message is presented.

@@ -401,6 +401,12 @@
     // not be put back is kept (it no longer removes itself).
     m_unpackFolder.reset();
     mStage = Stage::Done;
+    // A busy bar would go on moving behind the message; one that shows how far the download came
+    // is left as it is.
+    if (PBTransfer->maximum() == 0) {
+        PBTransfer->setRange(0, 100);
+        PBTransfer->setValue(0);
+    }
     fw::MessageBox::showPlain(message);
     close();
 }
@@ -431,6 +437,10 @@
 void WNDDownloadUpdate::listArchive()
 {
     mStage = Stage::Listing;
+    // The download is over: the window says what goes on now, with a busy bar, as unzip does not
+    // tell how far it is.
+    StaticText1->setText(tr("Checking the update..."));
+    PBTransfer->setRange(0, 0);
     PushButton1->setEnabled(false);
     ShellExtract->start(kUnzip, {QStringLiteral("-Z1"), mDownloadedFile});
 }
@@ -458,6 +468,8 @@
         return;
     }
     mStage = Stage::Unpacking;
+    // The bar is busy since the check; the text also holds while the files are moved into place.
+    StaticText1->setText(tr("Installing the update..."));
     // Overwrite mode: an existing file is replaced without a question that nobody could answer.
     ShellExtract->start(kUnzip,
                         {QStringLiteral("-o"), QStringLiteral("-q"), mDownloadedFile, QStringLiteral("-d"),
